When a fight test fails, its output says nothing about the setup behind it. A weapon or skill added after the charge system was made, a placement whose guid leads to no bag record, a skill the bag refused as a duplicate, and a shot refused by the fire script all pass silently. A failed test should report what it did through the fixture's bag, layout, charge system and fire helpers, in order. The report should show what each placement led to when the charge system was made, plus any unused fire answers. Passing tests should print nothing and behave as before.

The fixture's helpers are small, and each does its part without comment. AddWeapon fills a BagWeaponSaveStruct, AddSkill passes a BagSkillSaveStruct to the bag, Place builds a ChargeDeploySingle, and MakeChargeSystem creates an MHChargeSystem and calls Init on it. None of them keeps any note of having been called. When a fight test then fails, the output is the failing comparison alone, typically fired_ against an expected list, and the setup has to be worked out by reading the test.

That matters because the setup depends on order and on matching strings. A placement refers to a bag record only through mConnectionValue, and nothing in Place checks that the guid belongs to anything. The charge system is initialised over whatever the save holds at that moment. A misspelled guid, or a weapon added one line too late, therefore probably shows up only as a missing shot, which looks just like a real defect in the machine.

Two results are also thrown away. The bag's AddSkill returns false when a skill with the same _Guid is already there, and the fixture ignores that value, so the second record vanishes. In Fire, a refused request returns false before anything is written down. A test that expected one shot and got none cannot tell whether the machine never asked or whether the script said no.

I want a failed test to print an ordered list of steps: weapons, skills, layouts, charge systems, shots made and shots refused. The order is the important part, since it is what exposes a record added after the charge system was made. Dumping only the final save in TearDown would be simpler, but at that point a late weapon is in the bag and looks perfectly fine.

Failing the test immediately on a suspicious setup is the other obvious choice. I decide against it because a test may place an unknown guid on purpose, to see how the machine deals with an empty cell, and a duplicate skill may be deliberate too. A report that appears only after some check has failed cannot break a test that passes today.

The steps go into a function-local static vector behind Steps(), in an unnamed namespace. A member of the fixture would be the more usual home, but the record is a private matter of these helper bodies and no test needs to read it. The static is safe as long as one fixture is alive at a time, which is how the test framework runs tests within one process. TearDown empties the list whether or not it prints, so the next test starts with none of the previous one's steps.

The layout is described in MakeChargeSystem, before the new system is constructed and before its Init runs. The report then shows the data the system is about to read, and not anything Init may add to it. Each placement on the current page gets its own line with column, row, guid and the record found. OnWeaponCell decides whether to search the weapons or the skills, so a weapon guid put on a skill cell is reported as a missing skill, which is exactly the mistake.

The description walks the public lists directly and does not call the lookup methods. GetCurentSubPage writes an error line when mSubChargeIndex is outside the pages, and I have not checked whether the bag lookups write anything on a miss. A test that counts error lines must not see extra ones caused by the fixture. For the same reason the page index is compared with the bounds first, and a bad one is described as "no such page". A save with no selected machine, or one without a layout for the selected machine, also gets its own wording, because MakeChargeSystem may be called without Place.

Take a correct test that calls AddWeapon("w1", "deploy_weapon_steelgrain"), then Place("BaseEnchantMachine", 1, {{0, 1, "w1"}}), and then makes the charge system. If a later check fails, the present code adds nothing to the output. With the new code the first step reads "weapon w1 = deploy_weapon_steelgrain, affixes: 0" and the second "place BaseEnchantMachine level 1, placements: 1". The third reads "charge system over BaseEnchantMachine level 1, page 0", followed by "(0, 1) w1 = weapon deploy_weapon_steelgrain".

Now move AddWeapon to the end of that sequence. Today the failure carries no hint of the swap. In the report, the charge system becomes step 2 with "(0, 1) w1 = no such weapon in the bag" below it, and the weapon appears as step 3. The cause can be read without opening a debugger.

In Fire, the shot that is built is recorded with the same text that goes to fired_, so the two can be compared directly. With fireAnswers_ set to {false, true}, the first request still returns false and adds nothing to fired_, but it leaves a "shot refused" step with the weapon cell's name. The refused path does not touch the tray at present, so I read the weapon cell there with a null check and do not add a new assumption. If answers are still waiting when a failed test ends, a last line lists them, which shows that the machine asked fewer times than the script expected.

The report is printed at the very start of TearDown, while nothing has been released yet, although it needs only the recorded strings and fireAnswers_. HasFailure comes with the test base class and covers fatal and non-fatal failures alike. I write to std::cout because the framework prints its failure messages to standard output by default, so the report lands next to the check it explains.

Some details need care in the helpers. AddWeapon and Place both move their vector argument away, so the sizes must be read before that, and I record the step at the top of each function. AddSkill is the opposite case, because the step depends on the returned value and so can only come after the call. The text recorded for a weapon is what was passed in; a test that changes _resName through the returned reference sees the new name in the charge system step, provided it does so before that system is made.

What a test should pin down is mostly that nothing else moves: fired_ keeps the same lines, a refused request still returns false, and a passing test prints nothing. Checking the report itself needs a test that fails deliberately in a separate process, with its output compared. I would cover the late weapon, the duplicate skill and the leftover answers there. The list grows by one string per request, so a script that refuses many frames in a row yields a long report, which seems acceptable for a test that has already failed.

@@ -3,9 +3,13 @@
  * and helpers that fill the bag and the machine layout. A test normally adds weapons and skills,
  * places them with Place, and then calls MakeRunner, which creates the charge system and a runner
  * whose shots end in Fire. Fire builds no attack; it notes a line of text in fired_ for the test
- * to compare.
+ * to compare. When a test has failed, TearDown prints the steps it took through these helpers.
  */
 #include "tests/game_fight/support/FightFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/reflect/TypeOf.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,65 @@
 #include "game/data/adapters/sound/SoundManager_FMod.h"
 
 namespace game_fight_testing {
+
+namespace {
+
+// What the current test did through the fixture, one entry per step in call order. One fixture is
+// alive at a time, and its TearDown empties the list.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The bag record that a placement's guid leads to: a weapon on a weapon cell, else a skill.
+std::string PlacedItem(const GameSave_Bagpack& bag, const ChargeDeployGrid& cell) {
+    if (cell.OnWeaponCell()) {
+        for (const BagWeaponSaveStruct& weapon : bag.mListBagWeapon) {
+            if (weapon._Guid == cell.mConnectionValue) return "weapon " + weapon._resName;
+        }
+        return "no such weapon in the bag";
+    }
+    for (const BagSkillSaveStruct& skill : bag.mListBagSkill) {
+        if (skill._Guid == cell.mConnectionValue) return "skill " + skill._resName;
+    }
+    return "no such skill in the bag";
+}
+
+// The selected machine and the placements of its current page. The lists are read directly, since
+// GetCurentSubPage writes an error line for a bad index and a test may count those.
+std::string DescribeLayout(const ChargeDeploySaveStruct& deploy, const GameSave_Bagpack& bag) {
+    if (!deploy.mSelectEnchantSysName) return "no selected machine";
+    const std::string& machine = *deploy.mSelectEnchantSysName;
+    const auto layout = std::find_if(
+        deploy.mEdepolyList.begin(), deploy.mEdepolyList.end(),
+        [&](const ChargeDeploySingle& each) { return each.mSelectEnchantSysName == machine; });
+    if (layout == deploy.mEdepolyList.end()) return machine + ", which has no layout";
+    const int page = layout->mSubChargeIndex;
+    std::string text = machine + " level " + std::to_string(layout->mMaxLevel) + ", page " +
+                       std::to_string(page);
+    if (page < 0 || page >= static_cast<int>(layout->mPages.size())) return text + " (no such page)";
+    for (const ChargeDeployGrid& cell : layout->mPages[page].mCDGridList) {
+        text += "\n       (" + std::to_string(cell.m_Pos_x) + ", " + std::to_string(cell.m_Pos_y) +
+                ") " + cell.mConnectionValue + " = " + PlacedItem(bag, cell);
+    }
+    return text;
+}
+
+// Goes to standard output, where the failed checks are printed too.
+void PrintSteps(const std::vector<bool>& answersLeft) {
+    std::cout << "Fight fixture steps:\n";
+    for (std::size_t i = 0; i < Steps().size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << Steps()[i] << "\n";
+    }
+    if (!answersLeft.empty()) {
+        std::cout << "  fireAnswers_ not used:";
+        for (const bool answer : answersLeft) std::cout << (answer ? " true" : " false");
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Until MakeChargeSystem has run, a lookup of MHChargeSystem is answered with null.
 void ChargeStand::GetCurrent(IT_Stage_GetMoudleHandler& r) {
@@ -42,6 +105,8 @@
 // Undoes SetUp in reverse: the stand borrows from stand_, so it goes before the base fixture is
 // torn down.
 void FightFixture::TearDown() {
+    if (HasFailure()) PrintSteps(fireAnswers_);
+    Steps().clear();
     charge_.reset();
     EconomyFixture::TearDown();
     platform::AudioEvents::Install(nullptr);
@@ -49,6 +114,8 @@
 
 // A second call destroys the earlier system, so references to that one must not be kept.
 MHChargeSystem& FightFixture::MakeChargeSystem() {
+    // Described before Init, so that the step shows the data the system is initialised over.
+    Steps().push_back("charge system over " + DescribeLayout(Common().mChargEdeploy, Bag()));
     charge_->mCharge = std::make_unique<MHChargeSystem>();
     charge_->mCharge->Init();
     Interface::RegisterInterface(charge_->mCharge.get());
@@ -69,6 +136,8 @@
 // stored copy and edits through it reach the bag.
 BagWeaponSaveStruct& FightFixture::AddWeapon(const std::string& guid, const std::string& resName,
                                              std::vector<AffixSaveStruct> affixes) {
+    Steps().push_back("weapon " + guid + " = " + resName +
+                      ", affixes: " + std::to_string(affixes.size()));
     BagWeaponSaveStruct weapon;
     weapon._Guid = guid;
     weapon._resName = resName;
@@ -84,13 +153,17 @@
     skill._resName = resName;
     skill._exEnergy = exEnergy;
     skill._exAtk = exAtk;
-    Bag().AddSkill(std::move(skill));
+    const bool added = Bag().AddSkill(std::move(skill));
+    Steps().push_back((added ? "skill " : "skill refused, its guid is already in the bag: ") +
+                      guid + " = " + resName);
 }
 
 // Replaces the whole list of layouts, so a second call discards the first. The machine's name is
 // set both in the layout and as the current selection, and the two must agree.
 void FightFixture::Place(const std::string& machine, int level,
                          std::vector<ChargeDeployGrid> placements) {
+    Steps().push_back("place " + machine + " level " + std::to_string(level) +
+                      ", placements: " + std::to_string(placements.size()));
     ChargeDeploySingle layout;
     layout.mSelectEnchantSysName = machine;
     layout.mMaxLevel = level;
@@ -120,12 +193,18 @@
 bool FightFixture::Fire(AssaultChargeTray& tray) {
     const bool built = fireAnswers_.empty() || fireAnswers_.front();
     if (!fireAnswers_.empty()) fireAnswers_.erase(fireAnswers_.begin());
-    if (!built) return false;
+    if (!built) {
+        const ChaWeaponGrid* weapon = tray.weapongrid();
+        Steps().push_back("shot refused: " +
+                          (weapon ? weapon->gameObject()->name() : std::string("no weapon cell")));
+        return false;
+    }
     std::string line = tray.weapongrid()->gameObject()->name() + ":";
     for (const AssaultGridUnitActive& active : tray.pathLinks()) {
         line += " " + active.mGridUnit->skillGrid()->gameObject()->name() + "x" +
                 std::to_string(active.mEnergyPack->GetShareCount());
     }
+    Steps().push_back("shot " + line);
     fired_.push_back(line);
     return true;
 }
